The minute-bar tests only use records that hold both volume and open interest. Quote files may store neither, or volume without open interest, and a missing field reads as -1. If bars of 5, 15, 30 or 60 minutes added up those -1 values, or lost the marker for missing open interest, no test here would notice. Please cover records without open interest and records without both fields, for all four minute periods. Also cover daily records that lack both fields at a minute period. The existing checks on complete records must stay as strict as they are.

MinuteRecords gives every record a volume from 1 to 7 and an open interest equal to the minute of the day. The interval test then calls MakePeriodBars with true as its last argument, which says that the records have volume. The daily-records test passes true there as well. Both tests therefore exercise complete records only, and what happens to a field that the file never stored is left unchecked.

That gap matters because of how the program marks such a field. The declaration of MakePeriodBars says that a field the records lack holds -1 and stays missing, and that passing false for hasVolume keeps volumes from being summed. Intraday files of 28-byte records store volume but no open interest, so partly missing data is an ordinary input.

The first 5-minute group shows what could go wrong. It runs from 09:30 to 09:34, minutes 570 to 574, and minute % 7 + 1 gives the volumes 4, 5, 6, 7 and 1. The bar's volume is 23 and its open interest is 574. If the same five records had no volume, each would hold -1, and a careless sum would give -5. That number is neither a volume nor the missing marker.

With the present lines that mistake cannot show up, because no record ever holds -1. With the new lines the same group is built three ways. Complete records must give 23 and 574, records without open interest must give 23 and -1, and records without both fields must give -1 and -1. A result of -5 then fails immediately.

I describe the records with a small enum, OptionalFields, which has three values: both fields, volume only, and none. Two independent booleans would also allow open interest without volume, a fourth combination that I do not intend to cover here. Three named values also read better at the call site than a pair of true and false arguments. HasVolume derives the last argument of MakePeriodBars from the enum, so the data and the flag cannot disagree.

The parameter of MinuteRecords defaults to both fields, so a call without an argument produces the same records as today. The random generator is still seeded with 18 and drawn once per kept minute, whatever the parameter says. Prices, dates and times are therefore identical in all three shapes, and only volume and open interest differ.

For the comparison itself I want the existing loop over the four periods to serve all three shapes. Wrapping its body in another loop would indent everything one level deeper for no gain. Copying it into two more tests would leave three versions of the same grouping to maintain. Turning the body into a function, ExpectOneBarPerInterval, keeps its checks in one place, and each shape becomes a short test with its own name in the output.

That function returns void, which is what ASSERT_EQ needs, since a fatal assertion returns from the function it stands in. If the number of bars is wrong, the function stops before it indexes bars, just as the test body does now. Each test makes a single call to it, so nothing continues on a bad result afterwards.

The expected volume needs a deliberate change. The loop over a group still adds up record.volume, and for records without volume that sum is minus the number of records in the group. So when hasVolume is false I replace the sum with kMissing before the expectations run. Open interest needs no such step: the expected value is taken from the group's last record, and that record already holds kMissing when the field is absent.

Group size matters for how much this check can catch. A bar made from a single record, such as the one at 16:00, has a wrong sum of -1, which looks exactly like the correct missing value. Groups of several records are what separate the two: the first 60-minute group covers 09:30 to 09:59, and its wrong sum would be -30. Running all four periods gives plenty of such groups, so the lone 16:00 bar does no harm.

I also want one test with literal numbers. The shared function works out its expectations from the same records that it passes in, so a slip in the fixture could shift both sides together. FirstFiveMinutesHaveTheseTotals states 23, 574 and the missing marker directly for the first 5-minute bar, and checks that the bar is timed 09:34. It also documents the intended result for a reader who does not want to follow the grouping.

The daily-records test gets a matching case. Ten records without both fields, their times set to 0, go through the 15-minute period with both boolean arguments false. Each record should remain a bar of its own, so I compare the close of every bar with that of its record and require volume and open interest to be kMissing. The size is asserted first, because the loop indexes both vectors. The present check of ten complete records stays beside it.

I compare floats for exact equality, as the test already does. The volumes are small whole numbers, so their sums are exact in a float, and -1 is exact as well. The closes in the daily case are only copied, not calculated, so equality is right there too.

These expectations rest on the declared behaviour of MakePeriodBars, and the implementation probably follows it, but running the tests still has to confirm that. I leave out records without an open price, since that field raises its own question about what the first open of a bar means. The name EachIntervalOfTheDayMakesOneBarTimedByItsLastRecord stays on the complete-records case, so any filter that selects it keeps working.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// What a record holds in a field that its file does not store.
+constexpr float kMissing = -1.0f;
+
+// Which of volume and open interest the records hold.
+enum class OptionalFields { kVolumeAndOpenInterest, kVolume, kNone };
+
+bool HasVolume(OptionalFields stored) {
+    return stored != OptionalFields::kNone;
+}
+
 // Two sessions of one-minute records, 09:30 to 16:00, with a gap of twenty minutes in the first
-// and prices that wander.
-std::vector<PriceBar> MinuteRecords() {
+// and prices that wander. The prices and times are the same whatever `stored` is; the fields it
+// leaves out are missing from every record.
+std::vector<PriceBar> MinuteRecords(
+    OptionalFields stored = OptionalFields::kVolumeAndOpenInterest) {
     std::vector<PriceBar> records;
     // A fixed seed makes the wandering prices the same on every run.
     std::mt19937 random(18);
@@ -38,16 +50,21 @@
             record.low = std::min(open, price) - 0.25f;
             // Volume cycles from 1 to 7, and open interest is the minute of the day, so a bar
             // whose open interest comes from the wrong record shows.
-            record.volume = static_cast<float>(minute % 7 + 1);
-            record.openInterest = static_cast<float>(minute);
+            record.volume = HasVolume(stored) ? static_cast<float>(minute % 7 + 1) : kMissing;
+            record.openInterest = stored == OptionalFields::kVolumeAndOpenInterest
+                                      ? static_cast<float>(minute)
+                                      : kMissing;
             records.push_back(record);
         }
     }
     return records;
 }
 
-TEST(MinuteBarsTest, EachIntervalOfTheDayMakesOneBarTimedByItsLastRecord) {
-    const std::vector<PriceBar> records = MinuteRecords();
+// Checks the bars of the four minute periods, made from records that hold the `stored` fields,
+// against the records grouped by the clock.
+void ExpectOneBarPerInterval(OptionalFields stored) {
+    const std::vector<PriceBar> records = MinuteRecords(stored);
+    const bool hasVolume = HasVolume(stored);
     for (const auto& [period, minutes] :
          std::vector<std::pair<BarPeriod, int>>{{BarPeriod::kMinutes5, 5},
                                                 {BarPeriod::kMinutes15, 15},
@@ -64,7 +81,7 @@
             // by date, then interval, which is the bars' order.
             groups[{record.date, (hours * 60 + mins) / minutes}].push_back(record);
         }
-        const std::vector<PriceBar> bars = MakePeriodBars(records, period, true, true);
+        const std::vector<PriceBar> bars = MakePeriodBars(records, period, true, hasVolume);
         // Intervals inside the gap have no records and so no bar; at 5 minutes these are 11:05,
         // 11:10, 11:15 and 11:20.
         ASSERT_EQ(bars.size(), groups.size());
@@ -77,8 +94,14 @@
                 low = std::min(low, record.low);
                 volume += record.volume;
             }
+            // Missing volumes are not summed: the bar's volume is missing too, not minus the
+            // number of its records.
+            if (!hasVolume) {
+                volume = kMissing;
+            }
             // The bar's date, time, close and open interest come from the group's last record, its
-            // open from the first, high and low from the extremes, and volume from the sum.
+            // open from the first, high and low from the extremes, and volume from the sum, where
+            // the records have volumes.
             EXPECT_EQ(bar.date, group.back().date);
             EXPECT_EQ(bar.time, group.back().time);
             EXPECT_EQ(bar.open, group.front().open);
@@ -91,6 +114,37 @@
     }
 }
 
+TEST(MinuteBarsTest, EachIntervalOfTheDayMakesOneBarTimedByItsLastRecord) {
+    ExpectOneBarPerInterval(OptionalFields::kVolumeAndOpenInterest);
+}
+
+TEST(MinuteBarsTest, VolumesAreSummedWhereOpenInterestIsMissing) {
+    ExpectOneBarPerInterval(OptionalFields::kVolume);
+}
+
+TEST(MinuteBarsTest, VolumeAndOpenInterestTheRecordsLackStayMissing) {
+    ExpectOneBarPerInterval(OptionalFields::kNone);
+}
+
+TEST(MinuteBarsTest, FirstFiveMinutesHaveTheseTotals) {
+    // The records of 09:30 to 09:34 are minutes 570 to 574 of the day, with volumes 4, 5, 6, 7
+    // and 1.
+    for (const auto& [stored, volume, openInterest] :
+         std::vector<std::tuple<OptionalFields, float, float>>{
+             {OptionalFields::kVolumeAndOpenInterest, 23.0f, 574.0f},
+             {OptionalFields::kVolume, 23.0f, kMissing},
+             {OptionalFields::kNone, kMissing, kMissing}}) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        const std::vector<PriceBar> records = MinuteRecords(stored);
+        const std::vector<PriceBar> bars =
+            MakePeriodBars(records, BarPeriod::kMinutes5, true, HasVolume(stored));
+        ASSERT_FALSE(bars.empty());
+        EXPECT_EQ(bars.front().time, PackTime(9, 34, 0));
+        EXPECT_EQ(bars.front().volume, volume);
+        EXPECT_EQ(bars.front().openInterest, openInterest);
+    }
+}
+
 TEST(MinuteBarsTest, DailyRecordsAtAMinutePeriodAreTheRecords) {
     std::vector<PriceBar> records = MinuteRecords();
     for (PriceBar& record : records) {
@@ -100,6 +154,20 @@
     // With the third argument false the ten zero-time records are taken as daily, and at 15
     // minutes each stays a bar of its own.
     EXPECT_EQ(MakePeriodBars(records, BarPeriod::kMinutes15, false, true).size(), 10u);
+    // Daily records without volume and open interest stay so.
+    std::vector<PriceBar> bare = MinuteRecords(OptionalFields::kNone);
+    bare.resize(10);
+    for (PriceBar& record : bare) {
+        record.time = 0;
+    }
+    const std::vector<PriceBar> bars =
+        MakePeriodBars(bare, BarPeriod::kMinutes15, false, false);
+    ASSERT_EQ(bars.size(), bare.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].close, bare[i].close);
+        EXPECT_EQ(bars[i].volume, kMissing);
+        EXPECT_EQ(bars[i].openInterest, kMissing);
+    }
     // PeriodBarsAreRecords tells when no grouping happens: a minute period over daily records, but
     // not over intraday ones.
     EXPECT_TRUE(PeriodBarsAreRecords(BarPeriod::kMinutes60, false));
